When we play White and the peer never proposes a game, newgame fails with the same text whether the line is silent or the peer has answered our colour question. If it answered, the failure should add what it said and what must happen at its side, so the user knows where to look.

As White, run_setup loops until peer_newgame_ is set, and on the way it asks the peer's colour once colour_question_ms has passed. When an answer comes, colour_answer_ is non-negative and judge_colour decides whether the set-up can continue. If the deadline then passes, the failure is only "no game proposed by the peer within " plus the waited time. The answer proved that the line works and that a program is reading it, yet the user gets the text that a dead line would give.

I keep the answer in a local variable, peer_colour, which starts at -1, and I let a small helper turn it into a suffix for the timeout text. I copy colour_answer_ before calling judge_colour, because that function probably resets it. Testing colour_known_ at the deadline is simpler, but it is a plain bool and cannot tell Black from an answer that names no colour. A notice at the moment of the answer is another option, but it would also speak up in games that go on to start normally. The failure text is the place where the information is needed.

Suppose the time limit reads as "60 s" and the peer answers 2, which is answer_black, but sends no NEWGAME. Today the error is "no game proposed by the peer within 60 s". With the change it is "no game proposed by the peer within 60 s: it says it plays Black, so it must start the game". If the peer answers 0 for an unknown colour, the suffix says that it names no colour of its own and must be set to play Black and start the game.

A silent peer leaves peer_colour at -1, so the suffix is empty and the text stays exactly as it is. An answer of White should make judge_colour return false, and the loop still returns at once in that case, so the suffix is not reached. The addition comes after the existing words, so a caller that looks for the present text still finds it. Tests should pin down the timeout text for a peer that answers 2, for one that answers 0 and for one that says nothing.

@@ -8,6 +8,18 @@
 #include "coordinates.h"
 
 namespace dazido {
+
+namespace {
+
+// What the failure of a White that waited in vain adds when the peer answered
+// our colour question (-1: it did not): the peer is there, and must act first.
+std::string no_game_hint(int peer_colour) {
+    if (peer_colour < 0) return "";
+    if (peer_colour == answer_black) return ": it says it plays Black, so it must start the game";
+    return ": it names no colour of its own, so it must be set to play Black and start the game";
+}
+
+}  // namespace
 
 GmpProtocol::GmpProtocol(Transport& transport, Clock& clock, const GmpSettings& settings,
                          PacketObserver* observer)
@@ -209,11 +221,17 @@
         // that waits as White asks ours at the same moment, which both read
         // as the same news.
         const std::int64_t waiting_since = clock_.now_ms();  // the peer is connected
+        int peer_colour = -1;  // its answer to our colour question
         while (!peer_newgame_) {
             std::int64_t now = clock_.now_ms();
             if (!clash_.empty()) return fail(same_colour(clash_));
-            if (colour_answer_ >= 0 && !judge_colour(now, false)) return false;
-            if (now >= deadline) return fail("no game proposed by the peer within " + waited);
+            if (colour_answer_ >= 0) {
+                peer_colour = colour_answer_;  // judging it clears it
+                if (!judge_colour(now, false)) return false;
+            }
+            if (now >= deadline)
+                return fail("no game proposed by the peer within " + waited +
+                            no_game_hint(peer_colour));
             if (now - start >= settings_.notice_after_ms) tell_wait(settings_.wait_notice, waited);
             if (settings_.ask_peer_colour && !asked_colour_ && !colour_known_ &&
                 now - waiting_since >= settings_.colour_question_ms && !session_.pending())
